The copy tests check less than they appear to. The two tests that loop over thread counts actually draw on one thread in every pass, so nothing here exercises the copies with several workers. The I8, IA8, Z16 and Z24X8 layouts and the half-size RGBA8 copy are checked only at a few fixed bytes, and the clearing copy only at two pixels, so a misplaced tile or a wrong clear edge could pass. Make those loops run on the counts they name, and check these copies across whole pictures. No existing check should be lost.

The thread loops come first, because they claim something that does not happen. Both call GXHostSetThreads(threads) and only afterwards call Reset2D(). Reset2D, in the test support header, calls GXHostSetThreads(1) itself right after GXResetForHost. The count chosen by the loop is therefore gone before the first draw or copy.

Take the pass with threads equal to 3 in the full-colour test. The trace says "3 threads", GXHostSetThreads(3) runs, then Reset2D() puts the rasterizer back on the calling thread, and the copy runs exactly as it did in the pass with 1. The display-copy loop over 1 and 2 has the same problem. With the count set after the reset, the second pass really has 3 workers in one test and 2 in the other.

I could just swap the two calls in both places, but the mistake is silent and easy to repeat. A small helper, Reset2DOnThreads, does the reset, sets the count, and expects GXHostThreads() to return that count. If the shared reset changes again, or someone sets the count too early, the expectation fails instead of the pass quietly running on one thread. I leave Reset2D alone, since other tests probably rely on starting from a single thread.

Running these tests with several workers for the first time could in principle expose a difference. The controls header says that the thread count never changes a pixel, and that queued draws are filled wherever something waits for them, such as a read of the frame buffer. The existing expectations should therefore hold as they are. If one did not, that would be a real finding and no reason to weaken the check.

The second gap is the layouts. The depth check just above the place where I add the new tests reads bytes 1, 32 and 33, all of them in the first tile of the texture. Such a check pins the byte order within a texel, but says nothing about where the next texel or the next tile goes. A copy that wrote its tiles in the wrong order would still satisfy it.

A model is the natural way to cover this. TexelIndex gives a texel's position from its coordinates, the texture width and the tile size, with the row of tiles rounded up to whole tiles. I8 uses 8 by 4 tiles with one byte per texel, while IA8 and Z16 use 4 by 4 tiles with two bytes. RGBA8 and Z24X8 split each 64-byte tile into 32 bytes of alpha-red pairs and 32 bytes of green-blue pairs, which HasRgba8 expresses.

The picture is 22 by 10 pixels, so the last column and the last row of tiles are only partly covered in all four layouts. In I8 there are three tiles across. Texel (8, 0) must then be at byte 32 and texel (0, 4) at byte 96. A copy that rounded the width down to two tiles would put (0, 4) at byte 64, and the new test would catch it. The unused texels in partial tiles are not checked, because the declarations say nothing about their contents.

For the values I use a multiplicative pattern, so that neighbouring pixels differ in colour and depth. The first pixel gets the word 0x9E3779B1, which is red 177, green 121, blue 55 and alpha 158, with depth 0x9E3779. Its intensity is (77 * 177 + 150 * 121 + 29 * 55 + 128) / 256, which is 130. The I8 byte must therefore be 130, the IA8 pair 158 and 130, and the Z16 pair 0x37 and 0x9E. The Z24X8 texel must read back as 0x9E, 0x37, 0x79 with alpha 255.

Bytes alone do not show that drawing from such a copy works, so the same test also draws the IA8 copy and the Z16 copy read as IA8. Each drawn pixel must show the intensity, or the high depth byte, in all three colour channels, and the alpha, or the middle depth byte, in alpha. That is how the graphics header describes the depth copy being read back, and it covers decoding across tile boundaries as well.

The half-size copy gets its own test, over a 36 by 20 source that gives 18 by 10 texels, again with partial tiles. Each channel of a texel is the sum of its four pixels plus 2, divided by 4, which is the rounding this file already states for its small case. Channel values 1, 2, 3 and 4 sum to 10, so the texel must be 3, where a truncating average would give 2. I keep this to RGBA8, because the header does not say whether an intensity copy averages before or after conversion.

The clearing copy is checked at (1, 1) and (4, 4) only. Pixel (4, 4) lies diagonally outside the 4 by 4 source, so a clear that ran one column too far, over (4, 0) to (4, 3), would pass today. Walking all 8 by 8 pixels catches that. Inside the source each pixel must have the clear colour and depth 0x00ABCDEF. Outside it must still be red with depth 0xFFFFFF, the depth the scene reset clears to, since the quad is drawn with depth updates off.

The full-colour test already carries its own tile arithmetic inline. Once HasRgba8 exists, keeping a second copy of the same formula would only allow the two to drift apart. I pass it the word from the saved efb vector, so the comparison is still against the frame buffer as it was before the copy and covers the same four bytes per texel. For width 96 the rounded tile count is 24, the same as kW / 4.

The small 8 by 8 RGBA8 test can use the same helper at little cost. Its loop compares pixels drawn from the texture with the source pixels, which would miss a copy and a decoder that are wrong in the same way. Checking the stored bytes of each texel next to the drawn pixel separates the two.

What should be pinned is then the position and value of each texel in these layouts, the averages, the edges of the clear, and the fact that the named thread count is in use. The new layout and half-size tests loop over 1 and 3 threads and set the count back to 1 at the end, so that a test running later in the same process does not inherit three workers.

@@ -22,6 +22,46 @@
                     static_cast<uint16_t>(h));
     GXSetTexCopyDst(static_cast<uint16_t>(dw), static_cast<uint16_t>(dh), fmt, halve ? GX_TRUE : GX_FALSE);
     GXCopyTex(buf.data(), clear ? GX_TRUE : GX_FALSE);
+}
+
+// Reset2D puts the rasterizer back on one thread, so the count is set after it.
+void Reset2DOnThreads(int threads) {
+    Reset2D();
+    GXHostSetThreads(threads);
+    EXPECT_EQ(GXHostThreads(), threads);
+}
+
+size_t EfbIndex(int x, int y) { return size_t(y) * 640 + size_t(x); }
+
+// Pokes a picture whose neighbouring pixels differ in colour and in depth.
+void PokePicture(int x0, int y0, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t n = uint32_t(y * w + x + 1) * 2654435761u;
+            GXPokeARGB(uint16_t(x0 + x), uint16_t(y0 + y),
+                       GXColor{uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)});
+            GXPokeZ(uint16_t(x0 + x), uint16_t(y0 + y), n >> 8);
+        }
+}
+
+// The place of texel (x, y) among the texels of a texture w wide, stored in
+// tiles of tw x th texels: a partly covered tile takes its whole room.
+size_t TexelIndex(int x, int y, int w, int tw, int th) {
+    const int across = (w + tw - 1) / tw;
+    return size_t((y / th * across + x / tw) * tw * th + y % th * tw + x % tw);
+}
+
+// What an intensity copy stores of an EFB colour word.
+int IntensityOf(uint32_t c) {
+    return int(77 * (c & 0xFF) + 150 * ((c >> 8) & 0xFF) + 29 * ((c >> 16) & 0xFF) + 128) / 256;
+}
+
+// Whether texel (x, y) of an RGBA8 texture holds the colour word c: 4 x 4
+// tiles, alpha-red pairs then green-blue pairs.
+bool HasRgba8(const std::vector<uint8_t>& tex, int w, int x, int y, uint32_t c) {
+    const size_t n = TexelIndex(x, y, w, 4, 4), at = n / 16 * 64 + n % 16 * 2;
+    return tex[at] == uint8_t(c >> 24) && tex[at + 1] == uint8_t(c) && tex[at + 32] == uint8_t(c >> 8) &&
+           tex[at + 33] == uint8_t(c >> 16);
 }
 
 void DrawTexture(const std::vector<uint8_t>& buf, int w, int h, uint32_t fmt, float x, float y) {
@@ -50,7 +90,10 @@
     EXPECT_EQ(tex[34], 235); EXPECT_EQ(tex[35], 77);  // G, B
     DrawTexture(tex, 8, 8, GX_TF_RGBA8, 16, 0);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(Peek(16 + x, y), Peek(x, y)) << x << "," << y;
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(Peek(16 + x, y), Peek(x, y)) << x << "," << y;
+            EXPECT_TRUE(HasRgba8(tex, 8, x, y, GXHostEfbColor()[EfbIndex(x, y)])) << x << "," << y;
+        }
 }
 
 TEST(GxCopy, HalfSizeIntensityAndDepthCopies) {
@@ -79,6 +122,70 @@
     EXPECT_EQ(tex[1], 0x12); EXPECT_EQ(tex[32], 0x34); EXPECT_EQ(tex[33], 0x56);
 }
 
+// The intensity and depth layouts over a picture of several tiles, the last
+// column and row of tiles partly covered: each texel lies where its tile
+// puts it, with the bytes of its own pixel, and draws as such.
+TEST(GxCopy, IntensityAndDepthLayoutsMatchThePerTexelModel) {
+    constexpr int kX = 18, kY = 6, kW = 22, kH = 10;
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        Reset2DOnThreads(threads);
+        PokePicture(kX, kY, kW, kH);
+        const std::vector<uint32_t> color(GXHostEfbColor(), GXHostEfbColor() + 640 * 528);
+        const std::vector<uint32_t> depth(GXHostEfbDepth(), GXHostEfbDepth() + 640 * 528);
+        std::vector<uint8_t> i8, ia8, z16, z24;
+        CopyTo(i8, kX, kY, kW, kH, GX_TF_I8, false);
+        CopyTo(ia8, kX, kY, kW, kH, GX_TF_IA8, false);
+        CopyTo(z16, kX, kY, kW, kH, GX_TF_Z16, false);
+        CopyTo(z24, kX, kY, kW, kH, GX_TF_Z24X8, false);
+        DrawTexture(ia8, kW, kH, GX_TF_IA8, 200, 200);
+        DrawTexture(z16, kW, kH, GX_TF_IA8, 240, 200);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                const uint32_t c = color[EfbIndex(kX + x, kY + y)], z = depth[EfbIndex(kX + x, kY + y)];
+                const uint8_t grey = uint8_t(IntensityOf(c)), alpha = uint8_t(c >> 24);
+                const uint8_t high = uint8_t(z >> 16), middle = uint8_t(z >> 8);
+                const size_t pair = 2 * TexelIndex(x, y, kW, 4, 4);
+                EXPECT_EQ(i8[TexelIndex(x, y, kW, 8, 4)], grey);
+                EXPECT_EQ(ia8[pair], alpha);
+                EXPECT_EQ(ia8[pair + 1], grey);
+                EXPECT_EQ(z16[pair], middle);
+                EXPECT_EQ(z16[pair + 1], high);
+                EXPECT_TRUE(HasRgba8(z24, kW, x, y, platform::PackRGBA(high, middle, uint8_t(z), 255)));
+                EXPECT_EQ(Peek(200 + x, 200 + y), (GXColor{grey, grey, grey, alpha}));
+                EXPECT_EQ(Peek(240 + x, 200 + y), (GXColor{high, high, high, middle}));
+            }
+    }
+    GXHostSetThreads(1);
+}
+
+// The half-size copy over several tiles: each texel is the rounded average
+// of its own 2 x 2 pixels, channel by channel.
+TEST(GxCopy, HalfSizeCopyAveragesEveryBlockOfPixels) {
+    constexpr int kX = 10, kY = 4, kW = 36, kH = 20;
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        Reset2DOnThreads(threads);
+        PokePicture(kX, kY, kW, kH);
+        const std::vector<uint32_t> color(GXHostEfbColor(), GXHostEfbColor() + 640 * 528);
+        std::vector<uint8_t> tex;
+        CopyTo(tex, kX, kY, kW, kH, GX_TF_RGBA8, true);
+        for (int y = 0; y < kH / 2; ++y)
+            for (int x = 0; x < kW / 2; ++x) {
+                uint32_t want = 0;
+                for (int shift = 0; shift < 32; shift += 8) {
+                    uint32_t sum = 2;
+                    for (int i = 0; i < 4; ++i)
+                        sum += (color[EfbIndex(kX + 2 * x + i % 2, kY + 2 * y + i / 2)] >> shift) & 0xFF;
+                    want |= (sum / 4) << shift;
+                }
+                EXPECT_TRUE(HasRgba8(tex, kW / 2, x, y, want)) << x << "," << y;
+            }
+    }
+    GXHostSetThreads(1);
+}
+
 TEST(GxCopy, CopyWithClearClearsOnlyTheSourceRectangle) {
     Reset2D();
     Quad(0, 0, 8, 8, GXColor{255, 0, 0, 255});
@@ -90,6 +197,14 @@
     EXPECT_EQ(Peek(1, 1), (GXColor{0, 0, 255, 128}));
     EXPECT_EQ(PeekZ(1, 1), 0x00ABCDEFu);
     EXPECT_EQ(Peek(4, 4), (GXColor{255, 0, 0, 255}));
+    // Every pixel on both sides of the rectangle's edges, colour and depth.
+    const GXColor cleared{0, 0, 255, 128}, kept{255, 0, 0, 255};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool in = x < 4 && y < 4;
+            EXPECT_EQ(Peek(x, y), in ? cleared : kept) << x << "," << y;
+            EXPECT_EQ(PeekZ(x, y), in ? 0x00ABCDEFu : 0xFFFFFFu) << x << "," << y;
+        }
 }
 
 TEST(GxCopy, CopyingOverATextureReplacesWhatDrawsFromIt) {
@@ -205,11 +320,10 @@
     platform::VideoCopyInBackground(true);
     for (const int threads : {1, 2}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
-        GXHostSetThreads(threads);
         auto owned = std::make_unique<hosttest::KeepingBackend>();
         hosttest::KeepingBackend* backend = owned.get();
         platform::SetBackend(std::move(owned));
-        Reset2D();
+        Reset2DOnThreads(threads);
         GXSetDispCopyDst(640, 480);
         static platform::Framebuffer fb;
         VISetBlack(false);
@@ -347,8 +461,7 @@
     constexpr int kX = 16, kY = 8, kW = 96, kH = 64;
     for (const int threads : {1, 3}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
-        GXHostSetThreads(threads);
-        Reset2D();
+        Reset2DOnThreads(threads);
         GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
         std::vector<uint8_t> tex;
         for (int round = 0; round < 2; ++round) {
@@ -369,10 +482,7 @@
             bool same = true;
             for (int y = 0; y < kH && same; ++y)
                 for (int x = 0; x < kW && same; ++x) {
-                    const uint32_t c = efb[size_t(kY + y) * 640 + size_t(kX + x)];
-                    const size_t t = (size_t(y / 4) * (kW / 4) + size_t(x / 4)) * 64, i = size_t(y % 4) * 4 + x % 4;
-                    same = tex[t + 2 * i] == uint8_t(c >> 24) && tex[t + 2 * i + 1] == uint8_t(c) &&
-                           tex[t + 32 + 2 * i] == uint8_t(c >> 8) && tex[t + 32 + 2 * i + 1] == uint8_t(c >> 16);
+                    same = HasRgba8(tex, kW, x, y, efb[EfbIndex(kX + x, kY + y)]);
                     EXPECT_TRUE(same) << x << "," << y;
                 }
             DrawTexture(tex, kW, kH, GX_TF_RGBA8, 200, 200);
